The chart on the "Servoloop" page always draws its green reference line 100 pixels above the bottom and captions it "1000 Hz". The bars, however, are coloured against the tick count that follows from the servo clock's rate and the measuring period. At any other rate or period, a green bar can end far from the line. The line should mark the expected tick count and name the clock's rate. When either value changes, the chart should start again, dropping bars drawn on the old basis. At 1000 Hz and a one-second period, the line and caption should stay as they are.

The chart makes two statements about a measuring window, and they rest on different bases. drawRateBar computes expected from getVelgrinTimer().getTimerRate() and the interval of rateProgressTimer, and addBar receives that value to choose the bar's colour. ClearChart knows neither number. It draws the line at h - 100 and the caption "1000 Hz" for any rate and any period, so the colour follows the servo clock while the line does not.

Take a view 200 pixels high, a clock rate of 500 Hz and a period of 500 ms. The window should hold 250 ticks, and RateHistogram makes a bar ticks / 10 pixels high, which is 25 pixels. A perfect window is therefore a green bar that begins at about y = 175, while the line stands at y = 100 under the caption "1000 Hz". An operator would read that as a loop running at a quarter of its target. With the new lines, the reference stands at y = 175 with its caption "500 Hz" at y = 145, so a full window just reaches it.

The line has to use the bars' own scale, so I convert the expected count to pixels with the same division by ten. I take the count from expectedTicks, the function that already supplies the bar's expected value, so the colour and the line cannot drift apart. Rounding before the division keeps a floating-point result just under a whole number from moving the line down by a pixel. Changing only the caption would be simpler, but it would leave the line at the wrong height, and the height is what the eye compares with the bars.

The ordinary case must look exactly as it does now. At 1000 Hz and 1000 ms the expected count is 1000, which is 100 pixels, so the line stays at h - 100 and the caption at h - 130. clearHistogram can also run before rateProgressTimer has ever been started, and a QTimer reports an interval of 0 then. The reference treats that as a one-second window, and it treats a clock that reports no rate as 1000 Hz, the value expectedTicks assumes as well. The expected value passed to addBar keeps using the raw interval, so the bar colours do not change.

High rates need a bound. At 2000 Hz and a one-second period the reference is 200 pixels up, and in a view 150 pixels high it would lie at y = -50 and be lost. The bars are held inside the view, so I hold the line at the top edge too. A caption 30 pixels above that line would be cut off, so it goes directly below the line whenever there are fewer than 30 pixels above it.

Computing the reference inside ClearChart is not enough, because ClearChart runs only when the chart wraps or is cleared. If the rate changed with ten bars on the chart, the following bars would still be drawn beside the old line. Moving the line alone would then make the older bars wrong, because their heights belong to a different expectation. The clean answer is to start the chart again when the basis changes, and clearHistogram already does both halves of that: it redraws the chart and resets the bar index.

To notice the change, the code must know which reference is on the chart. PageState would be a natural home for that, but it is declared in another file, and this matter belongs to the drawing here. A file-level variable would be shared between windows. I therefore store the rate and the window length as dynamic properties of the scene, which belongs to one window and lives as long as its chart. Both values are needed, since the same rate with another period moves the line while the caption text stays the same.

drawRateBar makes the comparison before it asks for the next bar, so a bar never lands beside a reference for another basis. startServoLoopRateTest makes it too, so that the operator does not look at the old line during the first period of a new run. If no reference has been drawn yet, the comparison reports no difference and the chart is left to the existing clearFirst path. Restarting when the basis is unchanged would throw away bars that still compare properly, so a new run at the same rate and period continues the chart.

One assumption remains to be checked: getTimerRate should return the rate that was set and not a fluctuating measurement. The setTimerRate and getTimerRate pair suggests this. If the library's timer returned a slightly different number on each call, the chart would restart with every bar.

A test should pin down the line at h - 100 with "1000 Hz" for the ordinary case, then the 25-pixel reference and "500 Hz" for 500 Hz and 500 ms. It should also draw a few bars, change the period and check that the next bar starts at x = 0 with only that bar on the chart. Repeated updateHistogram calls with nothing changed should keep adding bars side by side.

@@ -8,6 +8,9 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,16 +29,53 @@
     return Qt::red;
 }
 
-// Every item gone, then the 1000 Hz reference line and its caption.
-void ClearChart(QGraphicsScene& scene, const QGraphicsView& view)
+// The bars' scale (RateHistogram): ten ticks a pixel.
+constexpr int kTicksPerPixel = 10;
+constexpr int kCaptionHeight = 30;
+
+// The scene's properties that hold the reference its line was drawn for.
+constexpr char kReferenceRate[] = "referenceRateHz";
+constexpr char kReferenceWindow[] = "referenceWindowMs";
+
+// What the chart's reference line stands for: a full window at the servo clock's rate.
+struct RateReference
+{
+    int rateHz;
+    int windowMs;
+};
+
+// 1000 Hz when the clock reports no rate, one second before the first window's period is set.
+RateReference CurrentReference(const QTimer& windowTimer)
+{
+    const int rateHz = getVelgrinTimer().getTimerRate();
+    const int windowMs = windowTimer.interval();
+    return {rateHz > 0 ? rateHz : 1000, windowMs > 0 ? windowMs : 1000};
+}
+
+// True when the chart has a reference line and it stands for another rate or window.
+bool ShowsOtherReference(const QGraphicsScene& scene, const RateReference& reference)
+{
+    const QVariant rateHz = scene.property(kReferenceRate);
+    return rateHz.isValid() && (rateHz.toInt() != reference.rateHz ||
+                                scene.property(kReferenceWindow).toInt() != reference.windowMs);
+}
+
+// Every item gone, then the reference line at the height of a full window, held inside the
+// view, and its caption: above the line, or below it where there is no room above.
+void ClearChart(QGraphicsScene& scene, const QGraphicsView& view, const RateReference& reference)
 {
     scene.clear();
     const int h = view.height();
     const int w = view.width();
-    scene.addLine(0, h - 100, 740, h - 100, QPen(Qt::green, 1));
-    QGraphicsTextItem* label = scene.addText("1000 Hz", QFont("Arial", 16));
+    const int ticks = qRound(expectedTicks(reference.rateHz, reference.windowMs));
+    const int y = std::max(h - ticks / kTicksPerPixel, 0);
+    scene.addLine(0, y, 740, y, QPen(Qt::green, 1));
+    QGraphicsTextItem* label =
+        scene.addText(QString("%1 Hz").arg(reference.rateHz), QFont("Arial", 16));
     label->setDefaultTextColor(Qt::green);
-    label->setPos(w / 2, h - 130);
+    label->setPos(w / 2, y >= kCaptionHeight ? y - kCaptionHeight : y);
+    scene.setProperty(kReferenceRate, reference.rateHz);
+    scene.setProperty(kReferenceWindow, reference.windowMs);
 }
 
 } // namespace
@@ -57,6 +97,9 @@
     form.hapticRate_startButton->setEnabled(false);
     form.hapticRate_stoptButton->setEnabled(true);
     histogramScene->setSceneRect(0, 0, form.graphicsView->width(), form.graphicsView->height());
+    // The line of a run at another rate is not this run's; at the same rate the chart goes on.
+    if (ShowsOtherReference(*histogramScene, CurrentReference(*rateProgressTimer)))
+        clearHistogram();
 }
 
 void qtVelgrinTest::stopServoLoopRateTest()
@@ -86,10 +129,14 @@
     // Judged against what the servo clock says it gives, not the button that asked for it.
     const int windowMs = rateProgressTimer->interval();
     const double expected = expectedTicks(getVelgrinTimer().getTimerRate(), windowMs);
+    const RateReference reference = CurrentReference(*rateProgressTimer);
+    // Bars of another rate or window length do not compare with this one.
+    if (ShowsOtherReference(*histogramScene, reference))
+        clearHistogram();
     const RateBar bar =
         pageState->histogram.addBar(window.ticks, expected, form.graphicsView->height());
     if (bar.clearFirst)
-        ClearChart(*histogramScene, *form.graphicsView);
+        ClearChart(*histogramScene, *form.graphicsView, reference);
     QPen pen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
     histogramScene->addRect(bar.x, bar.y, bar.width, bar.height, pen,
                             QBrush(BarColour(bar.colour)));
@@ -97,6 +144,6 @@
 
 void qtVelgrinTest::clearHistogram()
 {
-    ClearChart(*histogramScene, *form.graphicsView);
+    ClearChart(*histogramScene, *form.graphicsView, CurrentReference(*rateProgressTimer));
     pageState->histogram.clear();
 }
